Make the grid container recover properly when a step fails. After a release whose order is refused, for example because two items share an id, GetOrderedIds still returns the refused ids, although it should only give an order fit to raise. If the ordering that follows the relinking fails, an empty order can be raised, and this order may become the boot order. And when memory runs out while the content's relayout watch is being made, the line stops following its items' extent. It should catch up at the next release or scroll reset. Successful releases must behave as they do today.

The release handler has two outputs: the event it raises, and the array in OrderedIds, which callers read through GetOrderedIds. The program documents that accessor as giving the ids of the last order raised, and null before one. The handler protects the event with its complete flag, but it does not protect the array in the same way, so a refused release leaves misleading state behind.

Take three items with the ids 5, 7 and 5. Today the old array is freed, a new one is allocated straight into OrderedIds, and the loop fills it with 5, 7, 5. The third id meets the first, complete becomes FALSE, and the handler returns without raising anything. OrderedIds still holds 5, 7, 5, and a reader cannot tell it from an accepted order. An id of 0x10005 is worse, because it is stored as 5 and looks like a valid id.

The cause is that checking and storing happen in the same loop. I want to check the ids first, directly on the items, and allocate only when every id is usable. For 5, 7, 5 the check then fails at the third item, nothing is allocated, and OrderedIds stays null. For 5, 7, 9 the check passes, the array is allocated and filled, and the same event follows as today.

The conditions for refusal must not move. An id of 0, an id above 0xFFFF and a repeated id are each refused now, and they remain the only reasons to refuse ids. Comparing the full 32-bit ids instead of the stored 16-bit ones changes no result, because any id that would be cut is refused in its own right.

The second weakness is in the two calls of OrderChildren. The first count is tested against 0, but the second, taken after the relinking and the layout, is used without a test. The layout keeps its ordered children in a pool array, so the second call can probably fail for lack of memory even though the first succeeded, and a count of 0 is the likely sign of that.

With three items, suppose the first call returns 3 and the second returns 0. Today the handler asks for a buffer of 0 bytes. If the allocator returns a pointer for that size, which still has to be checked, the loop never runs, complete is still TRUE, and an order with no ids is raised. With the new code 0 differs from 3, so the handler returns before it touches the focus order or raises anything.

I compare the second count with the first instead of testing only for 0. Relinking and laying out should not change which items are visible, so both calls should count the same items. A shorter result would also be an incomplete order, and raising it would silently drop an item. A test for 0 alone would miss that case.

The old array also has to go earlier. At present it is freed only after both orderings, so a first count of 0 leaves the previous ids in place while the layout's own count has probably changed. Callers pair that count with the array, so the two could disagree about its length. Freeing the array before SettleCurrent means that it is null on every later exit that has no complete order. The rule that a pointer must not be kept across releases already exists, so callers lose nothing they were promised.

I considered putting the items back in their former places when an order is refused. The existing comment says that they stay in their new order when the allocation fails, and a rollback would change what the user sees, so I leave that alone. For the same reason, a complete order whose ElementNode is the all-ones value keeps its ids without an event, as it does now.

The third weakness is in ApplyAttributes. It stores the result of CWidgetDelegate::Watch in ExtentWatch and goes on, although Watch is documented to return null when memory runs out. The handler called directly at the end still sizes the line once. After that, nothing connects a relayout of the content to that handler.

The effect shows in ResetGridScroll, which lays the items out and moves the content back to 0, 0. Suppose a vertical line has an extent of 300 when the attributes are applied, the watch is missing, and the owner then rebuilds the items so that the extent becomes 480. Today the reset leaves the content's height at 300, so the last items probably cannot be scrolled to. With the new code the reset tries to make the watch again and calls the height handler itself after the layout, so the content should take 480.

Retrying is better than only calling the handler, because once memory is available the line follows later relayouts too. Calling the handler is still needed, since the retry may fail again. If the retry succeeds, the handler may run a second time at the end of the loop pass, which should be harmless because it sets the same sizes. The release lays the items out as well, so it shares the same helper. No retry happens at other moments, so the line catches up at the next release or reset and not at once.

A null ExtentWatch does not always mean failure, because it is also null before any attributes arrive. I therefore retry only when ExtraWords[0] is 0 or 1, the two orientations for which ApplyAttributes makes a watch. The word starts at -1, so a container without attributes is laid out exactly as before. ApplyAttributes can use the same orientation test, which keeps the two decisions in step. An unknown orientation still leaves the sizes and the watch as they are.

Tests should pin down that a release with the ids 5, 7, 5 raises nothing and leaves GetOrderedIds null, also when an accepted release came before it, and that 5, 7, 9 still gives one event with those ids. With an allocator that can be made to fail, a second ordering that returns 0 must raise nothing. A failed watch followed by ResetGridScroll must bring the content to the new extent. A reset on a container without attributes must leave its sizes alone.

@@ -2,8 +2,10 @@
  * Nests a scroll view in the inner control and a content control in the view, and lets a grid
  * layout place the items in the content. ApplyAttributes chooses the axis and watches the
  * content's relayouts, so a new extent of the items comes back through OnWidthChanged or
- * OnHeightChanged. On a release the places of the items become their sibling order, and their ids
- * are gathered and raised as one event. Messages are turned into key actions, and the arrow
+ * OnHeightChanged; a watch that could not be made is tried again at the next release or scroll
+ * reset. On a release the places of the items become their sibling order, and their ids are
+ * gathered and raised as one event; a release without a whole order leaves no ids behind and
+ * raises nothing. Messages are turned into key actions, and the arrow
  * actions end in Move. The constructor can stop partway and leave members null, which is why the
  * methods test them first.
  */
@@ -29,6 +31,50 @@
 INT32 Lead(const CControl* Control, BOOLEAN Horizontal) { return Horizontal ? Control->AbsoluteX : Control->AbsoluteY; }
 INT32 Trail(const CControl* Control, BOOLEAN Horizontal) {
   return Horizontal ? Control->AbsoluteX + Control->Width : Control->AbsoluteY + Control->Height;
+}
+
+// The orientations that lay a line: 0 vertical, 1 horizontal. The word is -1 before any attributes.
+BOOLEAN IsLineOrientation(INT32 Orientation) { return Orientation == 0 || Orientation == 1; }
+
+// Connects the content's relayouts to the handler of the layout's present axis. Null when memory
+// runs out.
+CWidgetDelegate<CGridContainer>* WatchExtent(CGridContainer* Grid) {
+  return CWidgetDelegate<CGridContainer>::Watch(
+      Grid->Content, kChangeRelayout, Grid,
+      Grid->Layout->Vertical ? &CGridContainer::OnHeightChanged : &CGridContainer::OnWidthChanged);
+}
+
+// Sizes the line to the items' extent at once, without waiting for the watch.
+void TakeExtent(CGridContainer* Grid) {
+  if (Grid->Layout->Vertical)
+    Grid->OnHeightChanged();
+  else
+    Grid->OnWidthChanged();
+}
+
+// Lays the items out. If the attributes chose an axis but the watch could not be made then, it is
+// tried again here, and the extent is taken directly, because the second try can fail as well.
+void LayOutItems(CGridContainer* Grid, CWidgetDelegate<CGridContainer>** Watch) {
+  const BOOLEAN unwatched = *Watch == nullptr && IsLineOrientation(Grid->ExtraWords[0]);
+  if (unwatched) *Watch = WatchExtent(Grid);
+  Grid->Layout->Layout(Grid->Content);
+  if (unwatched) TakeExtent(Grid);
+}
+
+// True when the ids name each item once. An item without an id, or two with the same, make an
+// order that is not the items' (it would become the boot order).
+BOOLEAN IdsNameEachItem(CControl* const* Items, UINT32 Count) {
+  for (UINT32 i = 0; i < Count; ++i) {
+    const UINT32 id = Items[i]->Id;
+    // An id above 0xFFFF would be cut when stored: 0x10005 would become 5 and pass for another
+    // item.
+    if (id == 0 || id > 0xFFFF) return FALSE;
+    // For 5, 7, 5 the third meets the first and the order is refused.
+    for (UINT32 j = 0; j < i; ++j) {
+      if (Items[j]->Id == id) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
   const INT32 orientation = ExtraWords[0], extra = ExtraWords[1];
   // Any orientation other than 0 (vertical) or 1 (horizontal) keeps the layout's present axis,
   // margin and spacing, and leaves sizes and watch as they are.
-  if (orientation != 0 && orientation != 1) {
+  if (!IsLineOrientation(orientation)) {
     Layout->Layout(Content);
     return;
   }
@@ -133,15 +179,12 @@
   // Attributes can be applied again with the other orientation. The old watch is dropped first, so
   // that just one handler, the one for the present axis, is connected.
   ReleaseWidgetDelegate(&ExtentWatch);
-  ExtentWatch = CWidgetDelegate<CGridContainer>::Watch(
-      Content, kChangeRelayout, this, vertical ? &CGridContainer::OnHeightChanged : &CGridContainer::OnWidthChanged);
+  // Null when memory runs out: LayOutItems then tries again at the next release or scroll reset.
+  ExtentWatch = WatchExtent(this);
   // Laid out first, so that the extent the handler takes is the items' (not -1, which would size
   // the line to nothing until the next change of an item).
   Layout->Layout(Content);
-  if (vertical)
-    OnHeightChanged();
-  else
-    OnWidthChanged();
+  TakeExtent(this);
 }
 
 void CGridContainer::BindEngineData(VOID* Data) {
@@ -166,7 +209,7 @@
 
 void CGridContainer::ResetGridScroll() {
   if (Layout == nullptr || Content == nullptr) return;
-  Layout->Layout(Content);
+  LayOutItems(this, &ExtentWatch);
   Content->SetX(0);
   Content->SetY(0);
 }
@@ -176,38 +219,31 @@
 void CGridContainer::OnLeftUp(INT32 X, INT32 Y, UINT32 Flags, CControl* Hit) {
   (void)X, (void)Y, (void)Flags, (void)Hit;
   if (Layout == nullptr || Content == nullptr || Content->FirstChild == nullptr) return;
+  // The array of the previous release ends here, so a pointer from GetOrderedIds must not be kept
+  // across releases. It goes before the layout counts again, and stays null on every return below
+  // that has no whole order.
+  FreePoolAndClear(&OrderedIds);
   Layout->SettleCurrent();
   // This first ordering is by place along the line and serves the relinking that follows.
-  UINT32 count = Layout->OrderChildren(Layout->Vertical, FALSE);
-  if (count == 0) return;
+  const UINT32 placed = Layout->OrderChildren(Layout->Vertical, FALSE);
+  if (placed == 0) return;
   Layout->RelinkInOrder();
   // The dragged item lay last, on top; the chain and the places agree again.
-  Layout->Layout(Content);
+  LayOutItems(this, &ExtentWatch);
   // Ordered again after the relinking and the layout, so the focus order and the ids below are
-  // taken from the final places.
-  count = Layout->OrderChildren(Layout->Vertical, FALSE);
+  // taken from the final places. The items are the same, so another count means that this ordering
+  // failed, and an empty or shortened order must not be raised.
+  const UINT32 count = Layout->OrderChildren(Layout->Vertical, FALSE);
+  if (count != placed) return;
   CControl* const* items = Layout->GetOrderedChildren();
   GiveFocusOrder(this, items, count);
-  // The array of the previous release ends here, so a pointer from GetOrderedIds must not be kept
-  // across releases. If the allocation fails, the items stay in their new order but nothing is
-  // raised.
-  FreePoolAndClear(&OrderedIds);
+  // If the ids are refused or the allocation fails, the items stay in their new order but nothing
+  // is raised.
+  if (!IdsNameEachItem(items, count)) return;
   OrderedIds = static_cast<UINT16*>(AllocateZeroedBuffer(count * sizeof(UINT16)));
   if (OrderedIds == nullptr) return;
-  // Each item once, by its own id: an item without one, or two with the same, make an order that
-  // is not the items' (it would become the boot order): it is not raised.
-  BOOLEAN complete = TRUE;
-  for (UINT32 i = 0; i < count; ++i) {
-    const UINT32 id = items[i]->Id;
-    // An id above 0xFFFF would be cut when stored: 0x10005 would become 5 and pass for another
-    // item.
-    if (id == 0 || id > 0xFFFF) complete = FALSE;
-    // Compares with the ids already stored. For 5, 7, 5 the third meets the first and the order is
-    // refused; the loop still fills the rest of the array.
-    for (UINT32 j = 0; j < i; ++j) complete = complete && OrderedIds[j] != id;
-    OrderedIds[i] = UINT16(id);
-  }
-  if (!complete || ElementNode == reinterpret_cast<UiElementNode*>(~static_cast<UINTN>(0))) return;
+  for (UINT32 i = 0; i < count; ++i) OrderedIds[i] = UINT16(items[i]->Id);
+  if (ElementNode == reinterpret_cast<UiElementNode*>(~static_cast<UINTN>(0))) return;
   RaiseElementEvent(this, kEventActivate, OrderedIds);
 }
 
